The calibration check treats some deviations that equal the tolerance as lying beyond it. With a tolerance of 5 %, a calculated 4.2 against a typed 4 is a deviation of exactly 5 %, and by the check's own rule that is still acceptable. Yet the row is marked outside and gets the remark «вне допуска», because of rounding in the last digits. A deviation that differs from a non-zero tolerance only by such rounding should count as within, on either side. Otherwise the verdict on a borderline standard depends on how its numbers happen to round. Deviations really beyond the tolerance must still be marked.

CheckCalibration computes a percentage deviation for each component, once from the calibration as it stands and once from the one fitted without the row. It sets r.outside when std::fabs of a deviation is greater than tolerance. The comment above that loop states the intended rule: at a tolerance of 5, -6 is outside and 5 is not. The strict comparison implements this rule only if Deviation returns exactly 5 when the arithmetic on paper gives 5, and in double arithmetic it often does not.

The comment in Deviation uses 4.2 against 4 as its example and says the result is 5. The double nearest to 4.2 is slightly above 4.2, so subtracting 4 leaves about 0.20000000000000018. Multiplying by 100 and dividing by 4 gives about 5.000000000000004. At a tolerance of 5 the present comparison is therefore true, and the row gets the remark «вне допуска», which contradicts both comments.

The effect is also uneven. At the default tolerance of 15, a calculated 0.85 against a typed 1 comes out at about -15.000000000000002 and is marked. A calculated 1.15 against 1 comes out slightly below 15 and passes. Both are deviations of 15 % on paper, so the sign and the binary representation decide the verdict. This matters beyond the remark, because the command line turns AllWithin into its exit code, and one row on the bound is enough to make the whole check fail.

I want to keep the strict comparison and move its limit up by a tiny relative amount, tolerance * (1 + 1e-9). The engine already handles the same problem this way: kRatioTolerance treats a ratio within a relative 1e-9 of a bound as being on it. I prefer a separate constant, kDeviationSlack, because the existing one is documented for ratios of concentrations, and a later change to it should not silently move the check's verdicts. Rounding the deviation to the one decimal that is displayed would be another option, but it would accept 5.04 at a tolerance of 5, which really is beyond it. Changing the formula in Deviation would only move the rounding to other inputs.

With the new limit, a tolerance of 5 becomes about 5.000000005. The 5.000000000000004 from 4.2 against 4 is below that, so the row is no longer marked for it. A deviation of -6 is still greater in magnitude and is still marked. At 15 the limit is about 15.000000015, so 0.85 against 1 now passes just as 1.15 does. The deviations stored in backDev and looDev do not change; only the decision made from them does.

The present condition repeats the comparison for the two calibrations. Both must use the same limit, so I put the decision in one helper, PairBeyond, which takes whether an answer was given, its two deviations and the tolerance. The loop then only fills in the deviations, and r.outside is set once from the two pairs. A refused answer still does not count, because the helper checks given first. An excluded row follows the same path as any other.

The special values keep their behaviour. A typed zero still gives NAN, and comparing NAN with the new limit is false, so that component never marks a row, as the comment in Deviation says. An infinite deviation is still beyond any finite limit. Because the slack is relative, a tolerance of zero stays zero, and any non-zero deviation is still marked there. I think that is right, since a caller who passes zero asks for exact agreement, and an absolute slack would invent a width for it.

A test should use a table whose calculated value falls on the tolerance up to rounding, and check that the row is not outside, that its message lacks «вне допуска», and that AllWithin holds if the other rows pass. The same table with a slightly smaller tolerance, such as 4.99 instead of 5, should still mark the row. Cases on both sides of the typed value are worth having, because the present fault depends on how each one rounds.

@@ -1,8 +1,9 @@
 /*
  * Tests a calibration on its own rows: each row's heights are solved through the calibration as it
  * stands, then through one fitted without that row. CheckCalibration compares both answers with
- * the typed concentrations and gathers the remarks into one message. CheckRowTexts turns a checked
- * row into cells in the order of CheckHeadings.
+ * the typed concentrations, marks a row with a deviation beyond the tolerance (one that equals it
+ * but for rounding is not beyond) and gathers the remarks into one message. CheckRowTexts turns a
+ * checked row into cells in the order of CheckHeadings.
  */
 #include "calibcheck.h"
 
@@ -16,6 +17,11 @@
 #include "shown.h"
 
 namespace {
+// A deviation that equals the tolerance on paper differs from it by rounding in the last digits:
+// one within this relative distance of the tolerance is on it, as a ratio is on a bound of the
+// calibrated range (kRatioTolerance).
+constexpr double kDeviationSlack = 1e-9;
+
 // The row's heights through a calibration: false, with why, when it or the solution refuses;
 // the broken line's other answers, when it has several, in doubt.
 bool Through(const FittedCalibration& calib, bool straight, const double v[4], double c[2],
@@ -38,9 +44,19 @@
 }
 
 double Deviation(double calculated, double typed) {
-    // In percent of the typed value: 4.2 against 4 gives 5. A typed zero gives NAN, which fails
-    // the comparison with the tolerance and so never marks a row.
+    // In percent of the typed value: 4.2 against 4 gives 5, but for rounding (in doubles it is
+    // 5.000000000000004). A typed zero gives NAN, which fails the comparison with the tolerance
+    // and so never marks a row.
     return typed != 0 ? 100 * (calculated - typed) / typed : NAN;
+}
+
+// Whether a pair's deviations put its row outside. One component beyond the tolerance, either
+// way, is enough: at a tolerance of 5, -6 is outside and 5 is not, even when rounding has left
+// it a little above 5. An answer that was refused does not count.
+bool PairBeyond(bool given, const double dev[2], double tolerance) {
+    // The slack is relative, so that a tolerance of zero stays exact.
+    const double limit = tolerance * (1 + kDeviationSlack);
+    return given && (std::fabs(dev[0]) > limit || std::fabs(dev[1]) > limit);
 }
 }  // namespace
 
@@ -79,15 +95,13 @@
             // those already excluded.
             without[i].excluded = false;
         }
-        // One component beyond the tolerance, either way, is enough. At a tolerance of 5, -6 is
-        // outside and 5 is not; an answer that was refused does not count.
         for (int k = 0; k < 2; ++k) {
             r.backDev[k] = Deviation(r.backC[k], r.typed[k]);
             r.looDev[k] = Deviation(r.looC[k], r.typed[k]);
-            if ((r.back && std::fabs(r.backDev[k]) > tolerance) ||
-                (r.loo && std::fabs(r.looDev[k]) > tolerance))
-                r.outside = true;
         }
+        // Either pair beyond the tolerance marks the row, both held to the same limit.
+        r.outside = PairBeyond(r.back, r.backDev, tolerance) ||
+                    PairBeyond(r.loo, r.looDev, tolerance);
         std::vector<std::string> notes;
         if (r.excluded) notes.push_back("исключена");
         if (r.outside) notes.push_back("вне допуска");
